Marking a part of the frozen picture in the feedback dialog is coarse and final. Once a part is marked, it can be replaced but not removed or adjusted, and the hint bar always covers the top rows of the picture.

Let Tab in the picker take up the marked part and switch corners, let Ctrl+arrows move a begun box whole, and let Del or Backspace drop the box or unmark the part, also from the REGION button. The picker should show an enlarged view with a readout where there is room, and its bar should make way for work at the top. Marking that works today must keep working.

The region picker has one way to end with a result. `FinishPicker` builds a box from the corner and the cursor and stores it in `region_` if it is at least 2 by 2. A cancelled or too small pick keeps the earlier region, which is right for a slip of the hand, but it also means that a marked region can be overwritten and not taken back. Somebody who marks the wrong thing and then decides that the whole picture matters has to close the form and lose the text.

Adjusting is just as awkward. If the box is one pixel short on the left, both corners have to be set again, because `PickerKey` moves only the cursor and the corner stays where Enter put it. The picker also gives no numbers and no enlargement, so I find out the size only back in the form, where it stands beside the preview. At one pixel per arrow press, the user needs to see which pixel the cursor is on.

The third weakness is the hint bar. `DrawPicker` fills a strip of height `H + 6` at the top of the rectangle whatever the cursor does. With a line height of 10, rows 0 to 15 of the picture are hidden, and a title bar or score line there has to be marked blind.

The class declaration stays as it is, so I want a solution that needs no further state. The existing members are enough: a corner, a cursor, the flag that says whether the corner is set, and the stored region. Taking up a marked region means setting the corner to its top left pixel and the cursor to its bottom right pixel, after which the picker is in the same state as after a first Enter. Switching corners is a swap of the two points, and the second Enter finishes as it does now.

The keys have to be ones that the picker ignores today. Tab and Delete qualify, and Backspace can serve as a second Delete. Ctrl with an arrow is the one combination that changes meaning: at present Ctrl is ignored there and the cursor moves alone. I change it only while a corner is set, so without a corner Ctrl+arrow still moves the cursor. Plain arrows and Shift+arrows keep their present effect in both situations.

Moving the whole box needs care at the picture's edge. Clamping each corner separately would squash the box against the border, so I clamp the step instead. Take corners at 10, 20 and 50, 40 in a picture 320 wide, which is a box 41 wide. Today Ctrl+Shift+Left takes the cursor from 50 to 42 and the box shrinks to 33. With the new handling, the first press moves the box by 8 to columns 2 to 42, and the second is limited to 2 and gives columns 0 to 40, still 41 wide.

The same corners show that taking up a region is lossless. They store a region at 10, 20 of 41 by 21. Tab sets the corner to 10, 20 and the cursor to 10 + 41 - 1 = 50 and 20 + 21 - 1 = 40, so an immediate Enter stores the same 41 by 21 again. That round trip depends on both corners being included in the size. The rule is written out in `FinishPicker` and again in `DrawPicker`, so I want it in one helper that both of them and the box move share.

The clamp on the step also relies on the box lying inside the picture, because `std::clamp` needs its lower bound not to exceed its upper one. `FinishPicker` trims the box only at the end, while `OpenPicker` copies the mouse position unchecked. I clamp in `OpenPicker` instead, and the trimming in `FinishPicker` then has nothing left to do. The mouse driver is asked for ranges that match the picture, so this probably never changes a real position.

Delete undoes one thing per press. With a corner set it forgets the corner and leaves the user in the picker, and with none set it clears the region. Repeats have to be ignored, because a held key would otherwise drop the box and then the earlier region as well. In the form, the same keys clear the region when the REGION button has the focus. The text fields have already returned at that point in `FormKey`, so Backspace there still edits text. I also considered a right click on the button, but the right button cancels the picker, and a hasty second click could wipe a region unnoticed.

The mouse and the new keys must not fight over a drag. While the left button is held, the cursor follows the mouse, so a swapped or shifted corner would produce a box that nobody asked for. A corner set by Tab during the click that opens the picker would also let the release of that click finish the pick. I therefore ignore Tab while the button is down or is released in the same call, and Ctrl+arrows fall back to the ordinary cursor move in that case. Delete stays available, and during a drag it simply abandons the box.

For the enlarged view I use 13 by 13 picture pixels, each drawn as a 4 by 4 block, with the cursor's pixel framed in the middle. When a corner is set, pixels outside the box come from `dimmed_`, so the bright cells are those that Enter will keep. Cells beyond the picture get the field colour. Below the cells there is one line of text: the cursor position before a corner is set, and the box size afterwards. A single line keeps the panel low enough for a 320 by 200 screen with a line height of 10.

The panel must not hide what it is meant to help with. It tries the four corners of the free area, bottom right first, and takes the first one that is clear of both the cursor and the set corner by 8 pixels, which is more than the cross's arm of 6. Two points can spoil at most two places as long as the places lie apart, and the room check guarantees that. On a picture too small for this the view is left out, and the picker still works without it.

The bar moves to the bottom when the cursor or the set corner is within its height plus 8 of the top, unless the cursor is equally near the bottom. In a rectangle 480 high with a line height of 10 and nothing marked, a cursor at row 5 puts the bar at row 464, where today it covers that very row. The bar gains a second line when there is a begun box or a marked region to act on, because nobody would guess Tab or Ctrl+arrows. In the form, the reminder about Del appears beside the size only while REGION has the focus and only if it fits.

Tests should pin down the Tab and Enter round trip, the corner swap, and the box that keeps its size at an edge. They should also cover Delete with and without a corner, and a repeated Delete that changes nothing. A Backspace in the title that leaves the region alone is worth a case too. The game passes its own small font to `Draw`, so the hint widths still have to be checked against it on the narrowest screen. An unmarked region is the form's starting condition, so the report writer probably needs nothing new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -26,9 +27,14 @@
 
 namespace {
 
-constexpr uint8_t kScanI = 0x17, kScanTab = 0x0F, kScanBackspace = 0x0E;
+constexpr uint8_t kScanI = 0x17, kScanTab = 0x0F, kScanBackspace = 0x0E, kScanDelete = 0x53;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr double kResultSeconds = 2.5;
+// The picker's enlarged view: picture pixels each way (odd, so that the cursor's is the middle
+// one), screen pixels for each of them, and the gap to the edges of the screen.
+constexpr int32_t kLoupeCells = 13, kLoupeZoom = 4, kLoupeMargin = 4;
+// What the picker keeps clear around the cursor and the corner: the cross reaches 6 pixels out.
+constexpr int32_t kCrossReach = 8;
 // The highest number that still fits the four-digit folder names.
 constexpr int32_t kReportFolders = 9999;
 
@@ -73,6 +79,53 @@
     Frame(c, r, colour);
     // The inner line needs a box over 2 pixels each way, or its size would reach zero or less.
     if (r.w > 2 && r.h > 2) Frame(c, tRect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, RGBABlack());
+}
+
+// The keys that take a mark away; both do the same.
+bool IsUnmarkKey(uint8_t key) { return key == kScanDelete || key == kScanBackspace; }
+
+// The box between two opposite corners, given in any order. Both corners are included, hence the
+// + 1: corners at 50, 40 and 10, 20 give a box at 10, 20 of 41 by 21.
+tRect BoxBetween(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const int32_t x = std::min(ax, bx), y = std::min(ay, by);
+    return tRect{x, y, std::max(ax, bx) - x + 1, std::max(ay, by) - y + 1};
+}
+
+std::string SizeText(const tRect& r) { return std::to_string(r.w) + "x" + std::to_string(r.h); }
+
+// Finds a corner of the area where a panel of w by h hides neither point. The bottom right is
+// preferred, so the panel stays put until the work comes near it. An empty rectangle means that
+// the area is too small.
+tRect LoupePlace(const tRect& area, int32_t w, int32_t h, const tPoint& a, const tPoint& b) {
+    // With this much room the four places lie apart, so two points spoil two of them at most.
+    const int32_t border = kLoupeMargin + kCrossReach;
+    if (area.w < 2 * (w + border) || area.h < 2 * (h + border)) return tRect{};
+    const int32_t left = area.x + kLoupeMargin, right = area.x + area.w - kLoupeMargin - w;
+    const int32_t top = area.y + kLoupeMargin, bottom = area.y + area.h - kLoupeMargin - h;
+    const tRect places[] = {{right, bottom, w, h}, {left, bottom, w, h}, {right, top, w, h}, {left, top, w, h}};
+    for (const tRect& p : places) {
+        const tRect wide{p.x - kCrossReach, p.y - kCrossReach, w + 2 * kCrossReach, h + 2 * kCrossReach};
+        if (!Inside(wide, a.x, a.y) && !Inside(wide, b.x, b.y)) return p;
+    }
+    return places[0];
+}
+
+// Draws the picture pixels around the cursor enlarged, with the first cell at the given point.
+// Unless the box is empty, pixels outside it come from the dimmed page, so the bright cells are
+// the ones that will be kept. Cells beyond the picture get the outside colour.
+void DrawLoupe(const tDrawContext& c, const tPoint& at, const tPage& picture, const tPage& dimmed, const tRect& box,
+               const tPoint& cursor, RGBA outside) {
+    const tRect whole{0, 0, picture.width, picture.height};
+    for (int32_t j = 0; j < kLoupeCells; j++)
+        for (int32_t i = 0; i < kLoupeCells; i++) {
+            const int32_t x = cursor.x + i - kLoupeCells / 2, y = cursor.y + j - kLoupeCells / 2;
+            RGBA colour = outside;
+            if (Inside(whole, x, y)) {
+                const tPage& from = RectEmpty(box) || Inside(box, x, y) ? picture : dimmed;
+                colour = RGBAFromLongWord(from.Row(y)[x]);
+            }
+            FillRect(c, tRect{at.x + i * kLoupeZoom, at.y + j * kLoupeZoom, kLoupeZoom, kLoupeZoom}, colour);
+        }
 }
 
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
@@ -389,6 +442,12 @@
         if (ch && text.size() < limit) text += ch;
         return;
     }
+    // The text fields have returned by now, so Backspace here is not meant for a text. A repeat
+    // may come from a key held since before the button got the focus.
+    if (focus_ == ffRegion && IsUnmarkKey(key)) {
+        if (!repeat) region_ = {0, 0, 0, 0};
+        return;
+    }
     // Reached only when a button has the focus; in the text fields the space was typed above.
     if (key == kKeySpace && !repeat) Press(focus_);
 }
@@ -419,8 +478,9 @@
     // PickerMouse ends a drag only with a corner set.
     cornerSet_ = false;
     if (mousePresent_) {
-        cursorX_ = mouse_.x;
-        cursorY_ = mouse_.y;
+        // The picker relies on the cursor, and so on the corner, lying inside the picture.
+        cursorX_ = std::clamp(mouse_.x, 0, picture_->width - 1);
+        cursorY_ = std::clamp(mouse_.y, 0, picture_->height - 1);
     } else {
         cursorX_ = picture_->width / 2;
         cursorY_ = picture_->height / 2;
@@ -431,17 +491,10 @@
 // small pick keeps the earlier region.
 void tFeedback::FinishPicker(bool apply) {
     if (apply && cornerSet_) {
-        int32_t x0 = std::min(cornerX_, cursorX_), x1 = std::max(cornerX_, cursorX_);
-        int32_t y0 = std::min(cornerY_, cursorY_), y1 = std::max(cornerY_, cursorY_);
-        x0 = std::max(0, x0);
-        y0 = std::max(0, y0);
-        x1 = std::min(picture_->width - 1, x1);
-        y1 = std::min(picture_->height - 1, y1);
-        // Both corners are included, hence the + 1: corners at 50, 40 and 10, 20 give a region at
-        // 10, 20 of 41 by 21.
-        const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+        // Both points are kept inside the picture wherever they are set, so the box is too.
+        const tRect box = BoxBetween(cornerX_, cornerY_, cursorX_, cursorY_);
         // A click without a drag gives 1 by 1 and is ignored.
-        if (w >= 2 && h >= 2) region_ = {x0, y0, w, h};
+        if (box.w >= 2 && box.h >= 2) region_ = box;
     }
     cornerSet_ = false;
     state_ = fbForm;
@@ -457,9 +510,51 @@
     if (key == kScanRight) dx = step;
     if (key == kScanUp) dy = -step;
     if (key == kScanDown) dy = step;
+    // While the button is held, or let go in this very call, the box belongs to the mouse: the
+    // cursor follows it, and the release would finish a corner set here.
+    const bool dragging = mousePresent_ && (mouse_.left || previousLeft_);
+    if ((dx || dy) && (modifiers & kmCtrl) && cornerSet_ && !dragging) {
+        // Ctrl moves the whole box. The step is limited rather than each corner, so the box keeps
+        // its size at the picture's edge.
+        const tRect box = BoxBetween(cornerX_, cornerY_, cursorX_, cursorY_);
+        dx = std::clamp(dx, -box.x, picture_->width - box.x - box.w);
+        dy = std::clamp(dy, -box.y, picture_->height - box.y - box.h);
+        cornerX_ += dx;
+        cornerY_ += dy;
+        cursorX_ += dx;
+        cursorY_ += dy;
+        return;
+    }
     if (dx || dy) {
         cursorX_ = std::clamp(cursorX_ + dx, 0, picture_->width - 1);
         cursorY_ = std::clamp(cursorY_ + dy, 0, picture_->height - 1);
+        return;
+    }
+    if (key == kScanTab) {
+        if (repeat || dragging) return;
+        if (cornerSet_) {
+            // The arrows then move the corner that stood still so far.
+            std::swap(cornerX_, cursorX_);
+            std::swap(cornerY_, cursorY_);
+        } else if (!RectEmpty(region_)) {
+            // Takes the marked region up as a begun box; Enter straight away stores it unchanged.
+            cornerSet_ = true;
+            cornerX_ = region_.x;
+            cornerY_ = region_.y;
+            cursorX_ = region_.x + region_.w - 1;
+            cursorY_ = region_.y + region_.h - 1;
+        }
+        return;
+    }
+    if (IsUnmarkKey(key)) {
+        // One press undoes one thing, first the begun box and then the marked region. Repeats are
+        // ignored, or holding the key would take both.
+        if (repeat) return;
+        if (cornerSet_) {
+            cornerSet_ = false;
+        } else {
+            region_ = {0, 0, 0, 0};
+        }
         return;
     }
     // The first press sets a corner and the second finishes. Repeats are ignored, or holding the
@@ -714,8 +809,16 @@
                 FillRect(c, tRect{ox + x, oy + y, 1, 1}, RGBAFromLongWord(picture_->Row(sy)[sx]));
             }
         Frame(c, tRect{ox - 1, oy - 1, w + 2, h + 2}, highlight_);
-        DrawText(c, font, text_, std::to_string(region_.w) + "x" + std::to_string(region_.h), ox + w + 6,
-                 regionBox_.y + (bh - H) / 2);
+        const std::string size = SizeText(region_);
+        const int32_t textX = ox + w + 6, textY = regionBox_.y + (bh - H) / 2;
+        DrawText(c, font, text_, size, textX, textY);
+        // The key works only with the focus here, so only then is it named, if there is room.
+        if (focus_ == ffRegion) {
+            const std::string unmark = "Del: unmark";
+            const int32_t unmarkX = textX + Width(font, size) + 8;
+            if (unmarkX + Width(font, unmark) <= regionBox_.x + regionBox_.w)
+                DrawText(c, font, dimText_, unmark, unmarkX, textY);
+        }
     }
     DrawText(c, font, dimText_, "Tab moves  Ctrl+Enter sends", d.x + 5, sendButton_.y + (sendButton_.h - H) / 2);
 }
@@ -732,13 +835,31 @@
         hint = "Drag a box, or arrows to a corner and Enter.  Esc: back";
     else
         hint = "Arrows to a corner, then Enter.  Shift is faster";
-    FillRect(c, tRect{rect.x, rect.y, rect.w, H + 6}, panel_);
-    DrawText(c, font, text_, hint, rect.x + (rect.w - Width(font, hint)) / 2, rect.y + 3);
+    // A second line names the keys that work on a begun box or a marked region. It is left out
+    // during a drag, when the mouse has the box.
+    std::string keys;
     if (cornerSet_) {
-        const int32_t x0 = std::min(cornerX_, cursorX_), y0 = std::min(cornerY_, cursorY_);
-        // The + 1 matches FinishPicker, so the box shown is the region that will be kept.
-        FramedBox(c, tRect{rect.x + x0, rect.y + y0, std::abs(cursorX_ - cornerX_) + 1, std::abs(cursorY_ - cornerY_) + 1},
-                  highlight_);
+        if (!mouse_.left) keys = "Tab: other corner  Ctrl+arrows: move  Del: start over";
+    } else if (!RectEmpty(region_)) {
+        keys = "Tab: adjust the marked part  Del: unmark it";
+    }
+    const int32_t barH = keys.empty() ? H + 6 : 2 * H + 8;
+    // The bar goes to the bottom while the cursor or the corner is near the top, or it would hide
+    // the rows being marked. With work at both ends it makes way for the cursor.
+    const int32_t strip = barH + kCrossReach;
+    const bool topBusy = cursorY_ < strip || (cornerSet_ && cornerY_ < strip);
+    const bool barLow = topBusy && cursorY_ < rect.h - strip;
+    const tRect bar{rect.x, barLow ? rect.y + rect.h - barH : rect.y, rect.w, barH};
+    // What the bar leaves free, for the enlarged view.
+    const tRect rest{rect.x, barLow ? rect.y : rect.y + barH, rect.w, rect.h - barH};
+    FillRect(c, bar, panel_);
+    DrawText(c, font, text_, hint, bar.x + (bar.w - Width(font, hint)) / 2, bar.y + 3);
+    if (!keys.empty()) DrawText(c, font, dimText_, keys, bar.x + (bar.w - Width(font, keys)) / 2, bar.y + 5 + H);
+    // Empty until a corner is set.
+    const tRect box = cornerSet_ ? BoxBetween(cornerX_, cornerY_, cursorX_, cursorY_) : tRect{};
+    if (cornerSet_) {
+        // FinishPicker uses the same box, so the one shown is the region that will be kept.
+        FramedBox(c, tRect{rect.x + box.x, rect.y + box.y, box.w, box.h}, highlight_);
     } else if (region_.w > 0 && region_.h > 0) {
         // Until a new corner is set, the earlier region is shown in the duller colour.
         FramedBox(c, tRect{rect.x + region_.x, rect.y + region_.y, region_.w, region_.h}, frame_);
@@ -752,6 +873,25 @@
     FillRect(c, tRect{cx + 3, cy, 4, 1}, highlight_);
     FillRect(c, tRect{cx, cy - 6, 1, 4}, highlight_);
     FillRect(c, tRect{cx, cy + 3, 1, 4}, highlight_);
+    // The enlarged view, with the cursor's position below it or, once a corner is set, the size.
+    const int32_t cells = kLoupeCells * kLoupeZoom;
+    // A fixed sample text sets the width, so the panel does not change with the numbers.
+    const int32_t panelW = std::max(cells, Width(font, "0000x0000")) + 6;
+    const tPoint cursor{cx, cy};
+    const tPoint corner = cornerSet_ ? tPoint{rect.x + cornerX_, rect.y + cornerY_} : cursor;
+    const tRect panel = LoupePlace(rest, panelW, cells + H + 8, cursor, corner);
+    // On a small picture the view would cover too much, and the picker does without it.
+    if (RectEmpty(panel)) return;
+    FillRect(c, panel, panel_);
+    Frame(c, panel, frame_);
+    const tPoint at{panel.x + (panel.w - cells) / 2, panel.y + 3};
+    DrawLoupe(c, at, *picture_, *dimmed_, box, tPoint{cursorX_, cursorY_}, field_);
+    // The frame runs just outside the cursor's cell and leaves its colour to be seen.
+    const int32_t middle = kLoupeCells / 2 * kLoupeZoom;
+    Frame(c, tRect{at.x + middle - 1, at.y + middle - 1, kLoupeZoom + 2, kLoupeZoom + 2}, highlight_);
+    const std::string readout =
+        cornerSet_ ? SizeText(box) : std::to_string(cursorX_) + "," + std::to_string(cursorY_);
+    DrawText(c, font, text_, readout, panel.x + (panel.w - Width(font, readout)) / 2, panel.y + cells + 5);
 }
 
 void tFeedback::DrawResult(const tDrawContext& c, const tFont& font) {
